The four read-only attributes of `Engine` (`mindn`, `maxdn`, `threshold`, `wrap`) each have their own getter. These getters repeat the same guard and record access and differ only in the field read and the conversion its type needs. Please remove that repetition, so the rule for turning a field into a Python object is stated once per type. Python code must see the same attribute names, types and values as today.

`get_mindn`, `get_maxdn`, `get_threshold` and `get_wrap` all have the same shape. Each opens `guarded_object`, reaches the record with `engine_of(self)`, reads one member and wraps it in a `Ref`. `get_mindn` and `get_maxdn` are identical except for the member name. What really varies is the member and the conversion, and the conversion follows entirely from the member's type: `mindn` and `maxdn` are `std::uint64_t`, `threshold` is `double` and `wrap` is `bool`. With the guard written four times, a change to how getters work has to be made four times, and a getter copied for another field can easily keep the wrong member or the wrong conversion.

I split the two concerns. A small overload set, `field_object`, says how each of the three types becomes a Python object, and a function template, `get_field`, takes a pointer to an `Engine` member and contains the guard and the record access once. The table entries then name the member directly, for example `get_field<&Engine::mindn>`, so the attribute name and the field it reads sit on the same line. `PyGetSetDef` also has a closure pointer that could select the field at run time. However, a pointer to a data member does not convert to `void*`, so that route needs a tag and a switch, and it gives up the type check. A macro would shorten the text but hide the functions from tools. Each instantiation of the template is an ordinary function with the signature the table expects, so no cast is needed.

The delicate point is overload resolution, because `bool` converts implicitly to both `std::uint64_t` and `double`. If the `bool` overload were missing, `wrap` would at best fail to compile, and with only the integer overload it would come out as an int. With all three present, each member type matches its overload exactly, so no implicit conversion takes part in the choice. Ownership also stays as it is: the integer and float results are new references passed through `Ref::check`, which throws `PythonError` on null, while `Py_True` and `Py_False` go through `Ref::borrow`, which takes its own reference.

Take `Engine(3, 6)`, with the defaults 0.0 and False. Today `get_mindn` passes 3 to `PyLong_FromUnsignedLongLong` and returns the int 3. `get_field<&Engine::mindn>` selects the `std::uint64_t` overload, makes the same call and also returns 3. For `wrap`, the present getter returns `Py_False`, and the `bool` overload returns that same singleton, not the int 0. `threshold` gives the float 0.0 both ways.

A test should pin the exact type of each attribute as well as its value, since `False == 0` and `0.0 == 0` would hide a wrong overload. Checking `engine.wrap is False`, `type(engine.threshold) is float` and `type(engine.maxdn) is int` covers that. It is also worth reading distinct values for `mindn` and `maxdn`, so that a swapped member shows up, and confirming that assignment still raises `AttributeError`, because the setters in the table remain null.

@@ -85,17 +85,16 @@
     });
 }
 
-PyObject* get_mindn(PyObject* self, void*) {
-    return guarded_object([&] { return Ref::check(PyLong_FromUnsignedLongLong(engine_of(self).mindn)); });
-}
-PyObject* get_maxdn(PyObject* self, void*) {
-    return guarded_object([&] { return Ref::check(PyLong_FromUnsignedLongLong(engine_of(self).maxdn)); });
-}
-PyObject* get_threshold(PyObject* self, void*) {
-    return guarded_object([&] { return Ref::check(PyFloat_FromDouble(engine_of(self).threshold)); });
-}
-PyObject* get_wrap(PyObject* self, void*) {
-    return guarded_object([&] { return Ref::borrow(engine_of(self).wrap ? Py_True : Py_False); });
+// The Python object for one field of the record, chosen by the field's type. Each attribute's type
+// has its own overload, so that wrap becomes True or False and is never converted to a number.
+Ref field_object(std::uint64_t value) { return Ref::check(PyLong_FromUnsignedLongLong(value)); }
+Ref field_object(double value) { return Ref::check(PyFloat_FromDouble(value)); }
+Ref field_object(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
+
+// The getter of the Engine member that Field points to.
+template <auto Field>
+PyObject* get_field(PyObject* self, void*) {
+    return guarded_object([&] { return field_object(engine_of(self).*Field); });
 }
 
 // Python takes the text before the -- line as the signature shown by inspect and help, so that
@@ -109,10 +108,10 @@
 
 // The null setters make the attributes read-only, and the all-null entry ends the table.
 PyGetSetDef ENGINE_GETSET[] = {
-    {"mindn", get_mindn, nullptr, nullptr, nullptr},
-    {"maxdn", get_maxdn, nullptr, nullptr, nullptr},
-    {"threshold", get_threshold, nullptr, nullptr, nullptr},
-    {"wrap", get_wrap, nullptr, nullptr, nullptr},
+    {"mindn", get_field<&Engine::mindn>, nullptr, nullptr, nullptr},
+    {"maxdn", get_field<&Engine::maxdn>, nullptr, nullptr, nullptr},
+    {"threshold", get_field<&Engine::threshold>, nullptr, nullptr, nullptr},
+    {"wrap", get_field<&Engine::wrap>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
